The viewer's toolbar offers Back, Forward and Home, but no way to read on. Someone working through the help in order has to return to the Contents tree after each topic and pick the next entry by hand, and the tree does not follow topics reached by a link or the history. Please let the reader step to the previous or next topic in contents order from the toolbar. Steps should pass over headings and entries whose topic the file lacks, and be unavailable where there is nowhere to go. The tree should select the entry of the shown topic, or none if it has no entry.

The toolbar holds `back_`, `forward_` and `home`, and nothing else before the stretch. Back and Forward are wired to the browser's own `backward` and `forward` slots, so they replay what the reader has already visited. Neither can lead to a topic that has not been opened yet. A compiled help file does carry a reading order, namely the order of its contents tree, and the toolbar makes no use of it.

Take a contents tree with four entries: Start pointing at `start.htm`, a heading Setup with an empty path, Keys pointing at `keys.htm`, and Troubleshooting pointing at `troubleshooting.htm`. When the window opens on `/start.htm`, the history has one entry, so Back and Forward are both disabled. To reach Keys, the reader must find it in the tree and click it. With the new buttons, Next goes from Start past Setup and shows `/keys.htm`, a second Next shows `/troubleshooting.htm`, and there Next becomes disabled while Previous stays enabled.

Stepping needs a position in the tree, and the present connections do not maintain one. The browser's signals that are connected next to the toolbar only enable or disable Back and Forward. If a link in Start leads to Troubleshooting, the tree's current item stays where it was. A step taken from that item would start from the wrong place, so the position has to come from the topic on screen.

I therefore hook the browser's `sourceChanged` signal, which covers links, history moves, searches and `ShowTopic` calls at one point. The handler finds the tree item for the new URL, makes it current and sets the enabled state of both new buttons. Updating the position inside `ShowTopic` looks simpler, but Back and Forward call the browser directly, so the tree would fall behind after the first history move.

The handler uses the URL that the signal delivers and does not ask the browser for `source()`. `QTextBrowser` probably records its history entry only after it has emitted the signal, in which case `source()` would still name the previous page at that moment. When a button is clicked later, `source()` is settled, and the step lambda can rely on it.

Comparing raw strings is not enough to find the item. The tree stores paths as the sitemap wrote them, such as `keys.htm`, while the browser reports `/keys.htm`. I convert each stored path with `ChmBrowser::TopicUrl`, the same conversion that `ShowTopic` uses, and compare the URL paths. The comparison ignores case, because links and sitemaps are written by hand and probably do not always agree on it. Fragments are compared exactly.

Fragments call for a preference order. If the contents list both `keys.htm` and `keys.htm#map`, showing `/keys.htm#map` should select the second entry, so a match on path and fragment wins. If a link leads to `/keys.htm#other`, which no entry names, the first entry for that page is still a useful position. `itemForTopic` remembers that first page match during its walk and returns it only when no full match turns up.

A contents tree may also list one topic twice. If the search always returned the first occurrence, Next from the second one would jump back to whatever follows the first, and the reader could go round in a loop. For that reason the tree's current item is checked first and kept when it already names the shown topic. The step lambda makes its target current before it calls `ShowTopic`, so the handler then finds the right occurrence.

Moving to a neighbour is done with `QTreeWidgetItemIterator`. The tree's `itemAbove` and `itemBelow` look like the obvious tools, but they follow the rows as displayed, so a branch that the reader has collapsed would drop out of the sequence. The iterator visits every item in document order whatever is expanded, and its `+=` operator accepts a negative count, so one function serves both directions.

`neighbourTopic` skips two kinds of entry. Headings have an empty path, and `itemUrl` turns them into an empty URL. The other kind names a topic that the file does not hold, which `ShowTopic` would refuse. I test that with `Has` on the URL's path before anything moves, because calling `ShowTopic` first and recovering from a false result would leave the selection on an entry that was never shown. It also lets the same function decide whether a button is enabled.

Some topics have no entry in the contents at all, for instance one that is found only through the search. `itemForTopic` then returns null, the tree loses its current item, and both buttons are disabled. Leaving the old selection in place would claim that the reader is somewhere else. Guessing a neighbour from the last known entry would make Next depend on how the reader arrived.

Making an item current should not cause a second navigation, because the tree opens topics through its activation and click signals, and `setCurrentItem` emits neither. A reader can also click a heading, which makes the heading current while the page stays the same. The step lambda looks up the item for the shown URL again, so Next still continues from the page on screen. If that lookup yields no neighbour, the lambda simply returns.

The two buttons can stay local to the constructor, because only the lambdas there use them and nothing outside needs an accessor. They start disabled, since no topic is shown at that point, and they go after Home so that the existing buttons keep their places. The remark that "the buttons" follow the history signals would now be ambiguous, so it has to name Back and Forward. The note on `kTopicRole` needs its new reader as well.

A test should build a viewer on a file whose contents include a heading, open the first topic, press Next and check both `currentTopic()` and the current item of `contentsTree()`. It should also check that Next is disabled on the last reachable entry and Previous on the first. Further cases are a link followed by Back, where the selection must follow both moves, a topic without an entry, and a topic listed twice. Tests can find the new buttons among the viewer's `QToolButton` children by their text.

@@ -6,6 +6,8 @@
  * checks that the file holds the topic before giving the URL to the browser. Search reads the
  * lower-cased text of every .htm/.html topic once, on its first use, and every later search runs
  * over that cache. LookupKeywords answers from the index list already built, not from the file.
+ * The contents tree selects the entry of whatever topic the browser shows, and the Previous and
+ * Next buttons step from that entry through the tree in reading order.
  */
 #include "help/HelpViewer.h"
 
@@ -21,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "help/ChmBrowser.h"
@@ -30,13 +33,53 @@
 namespace tonalix::help {
 namespace {
 
-// Role under which every tree and list item stores its topic path; the open lambda and
-// LookupKeywords read it back.
+// Role under which every tree and list item stores its topic path; the open lambda,
+// LookupKeywords and itemUrl read it back.
 constexpr int kTopicRole = Qt::UserRole + 1;
 
 // The size is passed explicitly so the conversion takes every byte of the string, not just those
 // before a first null byte.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The browser URL of a contents item's topic; empty for a heading, which has no topic.
+QUrl itemUrl(const QTreeWidgetItem* item) {
+  const QString path = item->data(0, kTopicRole).toString();
+  return path.isEmpty() ? QUrl() : ChmBrowser::TopicUrl(path);
+}
+
+// Whether both URLs name the same object, whatever their fragments.
+bool samePage(const QUrl& a, const QUrl& b) {
+  return a.path().compare(b.path(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameTopic(const QUrl& a, const QUrl& b) { return samePage(a, b) && a.fragment() == b.fragment(); }
+
+// The contents item for the topic at url, or null when the contents do not list its page. The
+// current item is kept if it fits, so a topic listed twice does not jump to its first entry. An
+// item with the same fragment is preferred to the first one that only names the same page.
+QTreeWidgetItem* itemForTopic(QTreeWidget* tree, const QUrl& url) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && sameTopic(itemUrl(current), url)) return current;
+  QTreeWidgetItem* page = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QUrl candidate = itemUrl(*it);
+    if (sameTopic(candidate, url)) return *it;
+    if (!page && samePage(candidate, url)) page = *it;
+  }
+  return page;
+}
+
+// The nearest item after from (step 1) or before it (step -1) in reading order whose topic the
+// file holds, inside collapsed branches too; null when there is none or from is null.
+QTreeWidgetItem* neighbourTopic(QTreeWidgetItem* from, int step, const platform::ChmFile& file) {
+  if (!from) return nullptr;
+  QTreeWidgetItemIterator it(from);
+  for (it += step; *it; it += step) {
+    const QUrl url = itemUrl(*it);
+    if (!url.isEmpty() && file.Has(url.path().toStdString())) return *it;
+  }
+  return nullptr;
+}
 
 // Only .htm and .html objects, in any case, count as topics; ShowDefaultTopic and loadTopicTexts
 // skip every other object.
@@ -93,13 +136,24 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addWidget(home);
+  // Both stay disabled until a topic is shown that has a neighbour in the contents.
+  auto* previous = new QToolButton(this);
+  previous->setText(tr("Previous"));
+  previous->setToolTip(tr("Previous topic in the contents"));
+  previous->setEnabled(false);
+  auto* next = new QToolButton(this);
+  next->setText(tr("Next"));
+  next->setToolTip(tr("Next topic in the contents"));
+  next->setEnabled(false);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   bar->addStretch();
 
   browser_ = new ChmBrowser(file_, this);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(home, &QToolButton::clicked, this, [this] { ShowDefaultTopic(); });
-  // The buttons start disabled and from then on follow the browser's history signals.
+  // Back and Forward start disabled and from then on follow the browser's history signals.
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
 
@@ -185,6 +239,26 @@
   connect(results_, &QListWidget::itemClicked, this,
           [open](QListWidgetItem* item) { open(item->data(kTopicRole).toString()); });
 
+  // Every way to a topic ends in this signal: links, history, searches and ShowTopic. A topic
+  // that the contents do not list clears the selection and disables both buttons.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& url) {
+    QTreeWidgetItem* item = itemForTopic(contents_, url);
+    contents_->setCurrentItem(item);
+    previous->setEnabled(neighbourTopic(item, -1, *file_) != nullptr);
+    next->setEnabled(neighbourTopic(item, 1, *file_) != nullptr);
+  });
+  // Steps start from the shown topic, even if the user has since selected a heading.
+  auto step = [this](int direction) {
+    QTreeWidgetItem* shown = itemForTopic(contents_, browser_->source());
+    QTreeWidgetItem* target = neighbourTopic(shown, direction, *file_);
+    if (!target) return;
+    // Made current first, so the handler above keeps this entry if its topic is listed twice.
+    contents_->setCurrentItem(target);
+    ShowTopic(target->data(0, kTopicRole).toString());
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
   setGeometry(frame);
 }
 
